The PNG writer's failure reporting is only tested with a device that refuses its very first write, using an 8 by 8 picture. Exports more often hit a disk that fills up part way through the file. If an error at that point were missed, the user would be told that a truncated picture had been saved. Please cover devices that run out of room at several points, up to one byte short of the complete file, for both a tiny picture and a tall one. A device with exactly enough room must still count as a success.

The only failure check today is at the end of KeepsTheResolutionAndReportsAFailedDevice. It opens a FullDevice, hands it to writePng with an 8 by 8 white image and expects false. FullDevice::writeData returns -1 whatever it is given, so the first write the writer attempts is refused. The check therefore proves that the first write is examined and says nothing about any later one.

That is a real gap, because the contract of writePng is simply that it returns false when the device fails, wherever that happens. A writer that checked its first write and ignored the rest would pass the present test. It would then report success for a file that lacks its pixel data or its end, which is the worst outcome for an export, since nobody looks at the file again until it is needed.

The device is the right thing to extend. I give FullDevice a number of bytes it has room for, passed to its constructor. writeData compares the size of a write with m_room, returns -1 if the write does not fit, and otherwise subtracts the size and reports the write as taken. A room of 0 still refuses any write that carries data, so the present case remains expressible with the same class.

Take a room of 33 as an example. The present class has no such notion, and a write of 8 bytes gets -1 at once. With the new class a write of 8 bytes returns 8 and leaves 25, a write of 25 bytes returns 25 and leaves 0, and a following write of 4 bytes returns -1. If the writer sends the signature and the header chunk in separate writes, it now gets past both before it meets the failure. If it gathers more into one write, that write is refused whole, and the expected result is false either way.

I considered letting the device take the part that fits and return a short count, as a real file might. That tests a different matter, namely how the writer treats a short count, and the contract only speaks of a device that fails. Refusing the whole write with -1 is an unambiguous failure in terms of QIODevice, so the expectation rests on the documented behaviour and not on how the writer splits its output.

The points of failure should not be arbitrary. A PNG file starts with an 8-byte signature, and the IHDR chunk after it takes 25 bytes, which gives 8 and 33 as natural boundaries. Half the file probably falls in or near the compressed rows. One byte short of the end is the most telling value, because only the last data the writer sends can fail there, and a result dropped at the very end is easy to overlook. With 0 kept as the first value, the refusal of the first write is still checked.

The last two values depend on the length of the file, so the test first writes the picture into a QBuffer and takes the size from there. This is safe because the writer compresses in fixed pieces and promises the same bytes on any machine, so a second run on the same picture needs exactly the same room. The expectations need no hard-coded file length that a different compression library version could upset.

One picture is not enough. The 8 by 8 image is probably compressed as a single piece, whereas tall pictures are compressed in pieces of rows on several threads, and a failure after the header may be handled differently there. The picture built in RowsCompressedInPiecesDecodeAsOne suits this well: it is 203 by 1001, and its first 500 rows are noise, so its compressed data is large. I move its construction unchanged into tallPicture, with the same seed and the same constants, so that both tests use it and the decoding test still compares the same pixels.

Failure expectations alone could pass for the wrong reason, for instance if the new device refused something it ought to accept. So the test also opens a device with exactly the size of the file. There writePng has to return true, and room() has to be 0 afterwards, which shows that the whole file went to the device. Together with the case of one byte less, this pins the boundary from both sides.

The failure check then no longer belongs in the resolution test. I move it into ReportsADeviceThatFillsUp, where a white 8 by 8 image of the same format meets a room of 0, and the older test becomes KeepsTheResolution. The two checks on dots per meter stay as they are. The only difference for the refused image is that it no longer has 300 dpi set, which has no bearing on a device that refuses its first write.

A failure inside nested loops is hard to place without context, so the expectation prints the number of rows, the room and the size of the file. The comment at the top of the file only speaks of decoded pixels, so I extend it to mention the device as well. Nothing outside the tests has to change, since the new cases ask only for what writePng already promises.

@@ -1,4 +1,5 @@
-// The PNG writer: what it writes must decode to the pixels the image's RGB32 conversion gives.
+// The PNG writer: what it writes must decode to the pixels the image's RGB32 conversion gives,
+// and a device that cannot take the whole file must be reported.
 
 #include "gui_test_main.h"
 #include "render/png_writer.h"
@@ -19,12 +20,41 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Device that refuses every write.
+// Noise above a gradient, tall enough to be compressed in several pieces.
+QImage tallPicture()
+{
+    QImage picture(203, 1001, QImage::Format_ARGB32_Premultiplied);
+    quint32 state = 12345;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            line[x] = y < 500 ? qRgb(int(state >> 24), int(state >> 16) & 255, int(state >> 8) & 255)
+                              : qRgb(x & 255, y & 255, (x + y) & 255);
+        }
+    }
+    return picture;
+}
+
+// Device with room for so many bytes: a write that does not fit in what is left is refused whole.
 class FullDevice : public QIODevice
 {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    qint64 room() const { return m_room; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 } // namespace
@@ -61,16 +91,7 @@
 // and a gradient, with a height that leaves a short last piece, decode whole and exact.
 TEST(PngWriter, RowsCompressedInPiecesDecodeAsOne)
 {
-    QImage picture(203, 1001, QImage::Format_ARGB32_Premultiplied);
-    quint32 state = 12345;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            line[x] = y < 500 ? qRgb(int(state >> 24), int(state >> 16) & 255, int(state >> 8) & 255)
-                              : qRgb(x & 255, y & 255, (x + y) & 255);
-        }
-    }
+    const QImage picture = tallPicture();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -78,7 +99,7 @@
     EXPECT_EQ(decoded(bytes), picture.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(PngWriter, KeepsTheResolutionAndReportsAFailedDevice)
+TEST(PngWriter, KeepsTheResolution)
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -92,8 +113,29 @@
     ASSERT_TRUE(back.loadFromData(bytes, "PNG"));
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 11811);
+}
 
-    FullDevice full;
-    full.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(writePng(image, full));
+// The room runs out before the first byte, after the signature (8 bytes), after the header
+// chunk (25 more), half way, and one byte short of the end.
+TEST(PngWriter, ReportsADeviceThatFillsUp)
+{
+    QImage tiny(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tiny.fill(Qt::white);
+    for (const QImage &picture : {tiny, tallPicture()}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writePng(picture, buffer));
+        const qint64 size = bytes.size();
+        for (const qint64 room : {qint64(0), qint64(8), qint64(33), size / 2, size - 1}) {
+            FullDevice full(room);
+            full.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(writePng(picture, full))
+                << picture.height() << " rows, room for " << room << " of " << size << " bytes";
+        }
+        FullDevice enough(size);
+        enough.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writePng(picture, enough));
+        EXPECT_EQ(enough.room(), 0);
+    }
 }
